When a nil argument or an out-of-range index to an array or dictionary method ends the process, the log names only the method and the rule broken. It does not say which key had the nil value, what the array held, or that a huge index is really -1. Log that context on stderr just before the exception, on one short line. Keep the exception names and reasons as they are, with one correction: `arrayWithObject:` and `dictionaryWithObject:forKey:` are class methods, but their reasons show them with `-[` instead of `+[`.

Every nil argument these collections reject goes through `raise`, which takes a class name, a selector and a fixed phrase. It builds the reason from those three things and nothing else. For `setObject:forKey:` with a nil object, the reason is "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil". The key is in scope at that point and is the most useful fact about the failure, yet it is thrown away.

`raiseRange` does a little better, because it prints the index and the bounds. Even so, it says nothing about the contents of the array. In a process with many arrays of three items, "index 5 beyond bounds [0 .. 2]" does not identify which one was indexed. The process then aborts, so there is no second chance to ask.

There is also a plain mistake in `raise`: it always writes `-[`. `arrWithObject` and `dictWithObjectForKey` receive the class itself as `cls` and pass its name, so their reasons claim an instance method that does not exist. `methodReason`, which `raiseRange` already uses, is documented to write `+[...]` for a class method. If `raise` takes the receiver instead of a class name, it can use the same function, and the callers no longer have to work out the name themselves.

The obvious place for the extra facts is the reason string, but I prefer not to put them there. `raiseUncaught` is meant to log the message the device logs, and a reason with host-only details would no longer match it. A separate stderr line just ahead of the exception gives the same information and leaves the reason comparable. The prefix "foundation: " marks it as the host's own remark.

The context has to be built without sending messages. The process is already failing, and a `description` or `hash` method on an arbitrary object could fail in turn and hide the first error. The structs behind strings, integers, arrays and dictionaries are available through `fields`, so I read them directly. Any other object is shown by its class name, and so are numbers that are not integers.

Nested collections are shown only as a class and a count. That keeps the line short, and it also means that an array containing itself cannot send the description into endless recursion. Only the receiver has its members listed, and only the first four, followed by an ellipsis when there are more. For a dictionary I list the keys, since they identify it better than the values. Their order is that of the hash map, so nobody should rely on it.

Strings need some care, because a key can be any text. I cut text at 60 bytes, stepping back over UTF-8 continuation bytes so that no character is split. Quotes and backslashes are escaped, and control bytes are written in hexadecimal. A newline in a key therefore cannot break the line in two, and an embedded zero byte cannot cut off the rest when `fprintf` prints it.

Take an empty NSMutableDictionary that receives `setObject:forKey:` with a nil object and the key "lockedApps". Today the only information is the reason quoted above. With the change, the line `foundation: object nil, key "lockedApps"; receiver <NSMutableDictionary, count 0> []` comes first, and the same reason follows. When both arguments are nil, the reason still complains about the object, because today's code tests the object before the key.

For a range error, take an NSMutableArray holding "a", "b" and "c" and an insertion of "x" at index 5. The reason says "index 5 beyond bounds [0 .. 2]", now and afterwards. That range is slightly misleading for an insertion, since index 3 is accepted and appends. The context line therefore shows the three members, says that "x" was being inserted, and states that indexes up to 3 are accepted.

Very large indexes deserve their own remark. An index of -1 converted to `NSUInteger` prints as 18446744073709551615, which few people recognise at a glance. It arises from using an NSNotFound result without checking it, or from computing count - 1 on an empty array. When the index is negative as an `NSInteger`, the context gives the signed value, and for -1 it also names NSNotFound. I do not claim that NSNotFound is the cause, only that the value is the same.

The class method `arrayWithObject:` has no other argument and no instance to describe, so an extra line would say nothing. The context parameter of `raise` defaults to an empty string, and in that case no line is written. That method gains only the corrected `+[`. `dictionaryWithObject:forKey:` does have a second argument, so it shows both the object and the key, which also settles which of the two was nil.

The remaining calls to `raiseRange` should need no change, because its new parameter has a default. They probably pass the array as `self`, as the insertion does, and so gain the description of the receiver as well. The cost falls entirely on the failing path: the strings are built only once a check has failed, and successful calls run the same comparisons as before.

I leave the C++ helpers out of this. Bad input to `dictionarySet`, for instance, probably does nothing by intention, and a log line there could turn ordinary use into noise. What this change covers is calls that end the process, where an additional line on stderr cannot disturb anything that would have continued.

Death tests are the natural way to pin this down. One should check that a nil object for a known key prints that key and still gives the old reason, and another that `dictionaryWithObject:forKey:` reports `+[`. A removal at index -1 should mention NSNotFound. A long key with a multi-byte character across the 60-byte limit, and one with a newline, would guard the quoting. An existing test that expects `-[` for one of the two class methods would have to be corrected, so that is worth checking first, although it is unlikely.

@@ -13,16 +13,103 @@
 // Set by registerCollections; the copy methods compare exact classes against these.
 Class gArray, gMutableArray, gDictionary, gMutableDictionary;
 
+// ---- Context of a failed call ----
+
+// Longer text and further members are cut, so that the context stays one readable line.
+constexpr size_t kMaxTextBytes = 60;
+constexpr size_t kMaxMembers = 4;
+
+// The text in quotes, on a single line whatever it contains.
+std::string quoted(const std::string& utf8) {
+  size_t end = utf8.size();
+  if (end > kMaxTextBytes) {
+    end = kMaxTextBytes;
+    // Step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += utf8[i];
+  }
+  out += '"';
+  if (end < utf8.size()) out += "...";
+  return out;
+}
+
+// Reads the structs and sends no message, since a method of the object could fail in turn.
+std::string describe(id obj) {
+  if (!obj) return "nil";
+  if (isString(obj)) return quoted(fields<NSStringObj>(obj)->utf8);
+  if (isNumber(obj) && fields<NSNumberObj>(obj)->kind == NSNumberObj::Kind::Integer) {
+    return std::to_string(fields<NSNumberObj>(obj)->integer);
+  }
+  std::string out = std::string("<") + class_getName(object_getClass(obj));
+  // A nested collection shows only its count, so one that contains itself is no trouble.
+  if (isArray(obj)) {
+    out += ", count " + std::to_string(fields<NSArrayObj>(obj)->items.size());
+  } else if (isDictionary(obj)) {
+    out += ", count " + std::to_string(fields<NSDictionaryObj>(obj)->map.size());
+  }
+  return out + ">";
+}
+
+std::string describeEntry(id obj, id key) {
+  return "object " + describe(obj) + ", key " + describe(key);
+}
+
+// The receiver with its first members: the items of an array, the keys of a dictionary.
+std::string describeReceiver(id self) {
+  std::string out = "receiver " + describe(self) + " [";
+  size_t seen = 0;
+  auto add = [&](id member) {
+    if (seen < kMaxMembers) {
+      if (seen) out += ", ";
+      out += describe(member);
+    } else if (seen == kMaxMembers) {
+      out += ", ...";
+    }
+    seen++;
+  };
+  if (isDictionary(self)) {
+    for (auto& entry : fields<NSDictionaryObj>(self)->map) add(entry.first);
+  } else if (isArray(self)) {
+    for (const Strong& item : fields<NSArrayObj>(self)->items) add(item.get());
+  }
+  return out + "]";
+}
+
+// A line of the host's own ahead of the exception, whose reason stays the one the device logs.
+void logContext(const std::string& context) {
+  if (!context.empty()) std::fprintf(stderr, "foundation: %s\n", context.c_str());
+}
+
 // Foundation raises on these; inside the home screen that ends the process.
-[[noreturn]] void raise(const char* cls, SEL sel, const char* what) {
+// The receiver of a class method is the class.
+[[noreturn]] void raise(id receiver, SEL sel, const char* what, const std::string& context = "") {
+  logContext(context);
   // Reasons read like "*** -[NSMutableArray addObject:]: object cannot be nil".
-  raiseUncaught(kInvalidArgumentException,
-                std::string("*** -[") + cls + " " + sel_getName(sel) + "]: " + what);
-}
-[[noreturn]] void raiseRange(id self, SEL sel, NSUInteger index, size_t count) {
+  raiseUncaught(kInvalidArgumentException, methodReason(receiver, sel, what));
+}
+[[noreturn]] void raiseRange(id self, SEL sel, NSUInteger index, size_t count,
+                             const std::string& detail = "") {
   // For 3 items the text is "[0 .. 2]"; for none it is "for empty array", so count - 1 never
   // underflows.
   std::string bounds = count ? "[0 .. " + std::to_string(count - 1) + "]" : "for empty array";
+  std::string context = describeReceiver(self);
+  // An unchecked NSNotFound, or count - 1 of an empty array, is hard to recognise unsigned.
+  NSInteger asSigned = static_cast<NSInteger>(index);
+  if (asSigned < 0) context += "; index is " + std::to_string(asSigned) + " as a signed integer";
+  if (asSigned == -1) context += " (NSNotFound)";
+  if (!detail.empty()) context += "; " + detail;
+  logContext(context);
   raiseUncaught(
       kRangeException,
       methodReason(self, sel, "index " + std::to_string(index) + " beyond bounds " + bounds));
@@ -39,7 +126,7 @@
 id arrEmpty(id cls, SEL) { return objc_autorelease(newArray(reinterpret_cast<Class>(cls))); }
 id arrWithObject(id cls, SEL sel, id obj) {
   // The receiver is the class, so a call on NSMutableArray builds a mutable instance.
-  if (!obj) raise(class_getName(reinterpret_cast<Class>(cls)), sel, "attempt to insert nil object");
+  if (!obj) raise(cls, sel, "attempt to insert nil object");
   id a = newArray(reinterpret_cast<Class>(cls));
   arr(a)->items.emplace_back(obj);
   return objc_autorelease(a);
@@ -113,13 +200,21 @@
 // ---- NSMutableArray ----
 
 void marrAdd(id self, SEL sel, id obj) {
-  if (!obj) raise(class_getName(object_getClass(self)), sel, "object cannot be nil");
+  if (!obj) raise(self, sel, "object cannot be nil", describeReceiver(self));
   arr(self)->items.emplace_back(obj);
 }
 void marrInsert(id self, SEL sel, id obj, NSUInteger index) {
-  if (!obj) raise(class_getName(object_getClass(self)), sel, "object cannot be nil");
+  if (!obj) {
+    raise(self, sel, "object cannot be nil",
+          "index " + std::to_string(index) + "; " + describeReceiver(self));
+  }
   auto& items = arr(self)->items;
-  if (index > items.size()) raiseRange(self, sel, index, items.size());
+  if (index > items.size()) {
+    // The bounds in the reason are those of the items; an insertion may also go after the last.
+    raiseRange(self, sel, index, items.size(),
+               "inserting " + describe(obj) + ", indexes up to " + std::to_string(items.size()) +
+                   " are accepted");
+  }
   // An index equal to the count appends; a larger one raises.
   items.insert(items.begin() + static_cast<ptrdiff_t>(index), Strong(obj));
 }
@@ -148,7 +243,7 @@
 }
 id dictWithObjectForKey(id cls, SEL sel, id obj, id key) {
   if (!obj || !key)
-    raise(class_getName(reinterpret_cast<Class>(cls)), sel, "attempt to insert nil");
+    raise(cls, sel, "attempt to insert nil", describeEntry(obj, key));
   // The key's copy is adopted, so its +1 reference belongs to the stored key.
   Strong copied = Strong::adopt(msgSend<id>(key, SELECTOR("copy")));
   id d = runtime::createInstance(reinterpret_cast<Class>(cls));
@@ -207,8 +302,11 @@
 // ---- NSMutableDictionary ----
 
 void mdictSet(id self, SEL sel, id obj, id key) {
-  if (!obj) raise(class_getName(object_getClass(self)), sel, "object cannot be nil");
-  if (!key) raise(class_getName(object_getClass(self)), sel, "key cannot be nil");
+  if (!obj || !key) {
+    // With both nil, the reason names the object.
+    raise(self, sel, obj ? "key cannot be nil" : "object cannot be nil",
+          describeEntry(obj, key) + "; " + describeReceiver(self));
+  }
   // Keys are copied, so a mutable key changed later cannot corrupt the table; a key that
   // cannot be copied ends the process, as on the device.
   Strong copied = Strong::adopt(msgSend<id>(key, SELECTOR("copy")));
@@ -217,7 +315,7 @@
   dict(self)->map[copied] = Strong(obj);
 }
 void mdictRemove(id self, SEL sel, id key) {
-  if (!key) raise(class_getName(object_getClass(self)), sel, "key cannot be nil");
+  if (!key) raise(self, sel, "key cannot be nil", describeReceiver(self));
   // Removing a missing key does nothing.
   dict(self)->map.erase(Strong(key));
 }
